BM_ScoreQuestion is meant to show how fast one question is scored when the scoring boxes are read at use. Today every box read in its timed loop also pays for finding a control by its name among all the window's controls. That lookup belongs to the test double, not to the scorer, and it is repeated many times per question. Please take this cost out of the timed loop. The boxes must still be read at every use and give the same texts, and the benchmark's name, arguments and counters should stay. Times from before and after will not be comparable.

BM_ScoreQuestion builds an InMemoryControls, writes the points box and the order box into it by name, and wraps it in a BoxesReadAtUse. The setup runs once, before the loop, so its cost does not matter. What matters is that the same InMemoryControls then serves every read that ScoreQuestion makes inside the loop, so whatever a read costs there is part of the reported time.

A read through InMemoryControls is not a plain access. ControlAccess answers PointsPerHitText and OrderKeysText by calling GetControlText with the control's name, and InMemoryControls keeps its texts in a std::map keyed by std::string that holds every control of the window. Each read is therefore probably a tree search with several string comparisons, followed by a copy of the text. Some names also share a prefix, for example the ones that begin with 编辑框_, so a comparison may have to pass the common bytes before it can decide.

The scorer reads the order box once per alternative examined and the points box once per unordered hit, plus the read for the bonus. The lookup is thus repeated for each decision rather than once per question. The scorer does not need it, and a binding to real widgets is free to reach the two boxes in a cheaper way. A faster or slower scorer would be partly hidden behind map searches that nobody wants to measure here.

BoxesReadAtUse only asks for a ScoringBoxReader, which has exactly two functions. I can implement that interface in this file with a small class, HeldBoxReader, that stores the two texts as members and returns them. A read then costs one virtual call and one copy of a short text. The copy has to stay, because the interface returns GbkText by value and any other reader pays for it as well.

I considered passing a FixedScoringBoxes instead, which would be faster still. It is the wrong choice, because it reads the points text once and keeps the number, and that is the batch grader's path, which BM_ScoreAnswerCompiled already covers. BM_ScoreQuestion has to keep BoxesReadAtUse, so that the points text is still turned into a number and the order box still searched for its key at each use. Speeding up InMemoryControls itself is not attractive either, since it serves tests that need named controls and recorded calls.

With the argument ordered equal to 1, a call to OrderKeysText today goes on to GetControlText with kOrderKeys, searches the map and returns a copy of "1-2,1-4,1-6". With HeldBoxReader the same call returns a copy of order_keys_, which holds the same 11 bytes. PointsPerHitText returns "2" in both cases, so a hit is worth 2 points before and after. With ordered equal to 0 the order box is the same empty text as now. The scorer sees identical inputs, so the sum in total for a given number of iterations does not change.

There are two details to get right. The reader must be declared before boxes and live as long as it, because BoxesReadAtUse keeps a reference; two locals in that order satisfy this. The literals are GbkView values, and GbkText converts from them implicitly, so the constructor can take GbkText by value and move it into place, which needs the utility header. The includes for the control names and InMemoryControls are then no longer used here and give way to the one for ScoringBoxReader. The opening comment, which speaks of controls held in memory, has to describe the two box texts instead.

The one visible effect is on the reported times: BM_ScoreQuestion should get faster without any change in the scorer, so old and new figures must not be compared. I have not measured the difference. The file makes no checks of its own, and this needs none, but a one-off comparison of ScoreQuestion's result with both readers, for ordered 0 and 1, would confirm that the scores agree. The benchmark's name, its arguments and its counters remain, so filters and scripts that select it by name still work.

@@ -1,10 +1,12 @@
-// Scoring speed of one realistic question with the controls held in memory.
+// Scoring speed of one realistic question with the texts of the two scoring boxes held
+// in memory, outside any table of controls.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "controls/control_names.h"
-#include "controls/in_memory_controls.h"
+#include "controls/scoring_box_reader.h"
 #include "grading/boxes_read_at_use.h"
 #include "scoring/score_question.h"
 #include "text/gbk_codec.h"
@@ -31,15 +33,32 @@
     "原料是二氧化碳和水，产物是有机物和氧气。光合作用把光能转变为化学能，"
     "为生物圈中的其他生物提供食物和能量，也维持了大气中的碳氧平衡。";
 
+// The two scoring boxes as plain texts. InMemoryControls finds a control by its name at
+// every read, and the order box is read once per alternative examined, so its lookups
+// would be timed along with the scoring. A read here costs the call and the copy that
+// the interface asks of every reader.
+class HeldBoxReader final : public ScoringBoxReader {
+ public:
+  HeldBoxReader(GbkText points_per_hit, GbkText order_keys)
+      : points_per_hit_(std::move(points_per_hit)),
+        order_keys_(std::move(order_keys)) {}
+
+  GbkText PointsPerHitText() override { return points_per_hit_; }
+  GbkText OrderKeysText() override { return order_keys_; }
+
+ private:
+  GbkText points_per_hit_;
+  GbkText order_keys_;
+};
+
+// The live window's path: the groups are found in the rule at every call, and the boxes
+// are read and interpreted at every use.
 void BM_ScoreQuestion(benchmark::State& bench) {
   ProgramState state;
   state.SetParametersText(Utf8ToGbk("<综合题>" + std::string(kRule) + "</综合题>"));
   const GbkText answer = Utf8ToGbk(kAnswer);
-  InMemoryControls controls;
-  controls.SetControlText(controls::kPointsPerHit, "2"_gbk);
-  controls.SetControlText(controls::kOrderKeys,
-                          bench.range(0) ? "1-2,1-4,1-6"_gbk : ""_gbk);
-  BoxesReadAtUse boxes(controls);
+  HeldBoxReader reader("2"_gbk, bench.range(0) ? "1-2,1-4,1-6"_gbk : ""_gbk);
+  BoxesReadAtUse boxes(reader);
   int64_t total = 0;
   for (auto _ : bench) {
     total += ScoreQuestion(state, boxes, 1, answer);
